Nested rows work only one level deep. When a dataset column has a dataset column among its own nested columns, the inner rows of an arriving packet are dropped. A data set bound to that inner column then has no rows to show. The delta sends null for the inner column, and taking the set's data as a packet reads nested stores that do not exist. Please carry nested rows at every level, both when rows are loaded and when `data()` and `delta()` send them out. Packets and deltas with a single nested level must stay as they are.

A column definition can carry nested columns, and one of those can itself be a dataset column, so the packet types already describe rows within rows within rows. The client data set does not follow that description past the first level. Loading, `data()` and the delta each stop or go wrong at the second level, and each does so in its own way.

Loading is where the rows are lost. `recordFromWire` builds a `RecordStore` for each dataset column of the outer row, but fills the nested records with a plain loop that calls `fromWire` for every nested column. For a dataset column `fromWire` returns null, because its comment says nested rows are built elsewhere. Nobody builds them for the inner column, so the inner array is discarded and the nested record's `details` stays empty.

`data()` has the opposite fault. Its two lambdas, `rowOf` and `nestedRows`, do call each other, so the code intends to recurse. At the second level `rowOf` meets a dataset column and reads `record.details[detail++]`, but `recordFromWire` never put a store there. That indexes past the end of an empty vector, which is undefined behaviour rather than a clean error.

`collectDelta` has a third variant. Its `nestedRows` lambda sends each nested value through `toWire`, so an inner dataset column always goes out as null, in both the fetched and the current row. A provider receiving such a delta cannot tell that the inner rows were simply never read, and could take them for absent.

Take columns ID and LINES, where LINES holds LINE and LOTS, and LOTS holds a text LOT. The incoming row is [1, [[10, [["A"], ["B"]]]]]. Today the outer record gets one nested record with the values 10 and null and no stores in its `details`; A and B are gone. With the new loading, that nested record has one store in `details`, holding two records with the values A and B.

Suppose the user then changes LINE from 10 to 11. Today the modify row carries [[10, null]] as the original of LINES and [[11, null]] as the current value. Afterwards it carries [[10, [["A"], ["B"]]]] and [[11, [["A"], ["B"]]]]. The changed flags are the same in both cases, false for ID and true for LINES, because ID is compared by its stored values and LINES goes by the nested store's `changeCount`.

I considered patching each place separately, for instance by making the lambda in `collectDelta` recursive like the one in `data()`. That would leave two versions of the same walk over columns and details, and their disagreement is part of this problem. One pair of functions for incoming rows and one pair for outgoing rows is clearer. Nothing in them needs a member of the class, so they can sit in the anonymous namespace next to `fromWire` and `toWire`.

For incoming rows, `rowFromWire` builds a record and `storeFromWire` builds the store of a dataset column, each calling the other. The only thing that differs between the outer row and a nested one is the number of slots. The outer record needs room for `slotCount()` values, calculated ones included, while a nested record gets one slot per nested column. I pass that number as a parameter, so `recordFromWire` keeps its signature and becomes a single call.

The lenient treatment of odd input has to survive. A dataset value that is not an array gives an empty store, a nested row that is not an array gives a record of nulls, missing values stay null and surplus ones are ignored. `elementsOf` returns nothing for a value that is not an array, so the first two cases follow from it, and the bound checks in `rowFromWire` cover the other two. By-reference values are still dereferenced, now at each level.

For outgoing rows, a record goes out either as it is now or as it was fetched. The present code expresses this with a boolean plus a separately passed set of values, and the two must agree. I replace them with `RowForm`, from which both the values and the choice of nested records follow. In the fetched form, inserted records are left out and deleted ones are included. In the current form, deleted records are left out. The same form is passed down to the inner stores.

The form matters most below the first level. If the user deletes A from LOTS and inserts C, the fetched form of LOTS has to be [["A"], ["B"]] and the current form [["B"], ["C"]]. An unmodified record keeps no original values, so the fetched form falls back to its current values. This is the same rule that the delta already applies to outer modify rows and to nested rows, and it now lives in one function, `valuesIn`.

A change made only to a LOTS row leaves both the LINES row and the outer record unmodified. The outer record still has to appear in the delta. The condition there asks each nested store for its `changeCount`, and `RecordStore` documents that count as including nested records, so I leave that condition alone. It is still worth confirming with a test, since until now no inner stores were filled from a packet.

Data with one nested level produces the same values as before, in the same order, so providers see no difference there. What does change on the wire is the inner column of deeper data: it holds an array of row arrays where it used to hold null, the same shape the first level already uses. Recursion ends with the column definitions, so its depth is limited by the packet's columns and not by the rows. Moving a data set between master records probably needs no work, because binding takes its store from the master record's `details`.

Tests should load the two-level packet above and check that `data()` returns equal rows. They should open a chain of three data sets and find A and B in the innermost one. They should also delete and insert at the innermost level and check both forms in the modify row, with only LINES flagged as changed. An inner value of null should load as an empty store and go out as an empty array. The existing one-level cases should pass unchanged.

@@ -4,8 +4,9 @@
  * change log becomes a Delta for applyUpdates. A sorted, range-filtered view over the store drives
  * the cursor. Sort keys come from IndexName or IndexFieldNames, and hash indexes stamped with the
  * store's version speed up exact locate and lookup. Dataset columns hold nested RecordStores,
- * which nested details bind to as their master's current record moves. A MasterLink limits rows to
- * the values of a master's fields.
+ * whose records may hold nested stores of their own, to any depth. Nested details bind to them as
+ * their master's current record moves. A MasterLink limits rows to the values of a master's
+ * fields.
  */
 #include "platform/db/ClientDataSet.h"
 
@@ -50,11 +51,52 @@
         case FieldType::Time:
         case FieldType::DateTime:
             return v.type() == VarType::Date ? v : Variant::date(v.toDouble());
-        // Nested rows are built by recordFromWire, never here.
+        // Nested rows are built by storeFromWire, never here.
         case FieldType::DataSet:
             return Variant::null();
     }
     return v;
+}
+
+// The elements of an array value in index order. Any other value, null included, has none.
+RowValues elementsOf(const Variant& value) {
+    const Variant& v = value.deref();
+    RowValues items;
+    if (!v.isArray()) return items;
+    for (int i = v.lowBound(); i <= v.highBound(); ++i) items.push_back(v[i]);
+    return items;
+}
+
+// rowFromWire and storeFromWire call each other, one level of nesting deeper each time. The column
+// definitions end the recursion.
+std::shared_ptr<RecordStore> storeFromWire(const Variant& value, const std::vector<ColumnDef>& columns);
+
+// Builds a fetched record from the values of a row. It gets at least the given number of slots, and
+// never fewer than there are columns. Slots without a value are null: a short row leaves its
+// missing columns null, and surplus values are ignored.
+std::shared_ptr<Record> rowFromWire(const RowValues& row, const std::vector<ColumnDef>& columns, std::size_t slots) {
+    auto record = std::make_shared<Record>();
+    record->values.resize(std::max(columns.size(), slots), Variant::null());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Variant& value = c < row.size() ? row[c].deref() : Variant::null();
+        // Details are pushed in column order, so details[n] belongs to the n-th dataset column.
+        // The column's own slot stays null.
+        if (columns[c].type == FieldType::DataSet)
+            record->details.push_back(storeFromWire(value, columns[c].nested));
+        else record->values[c] = fromWire(value, columns[c]);
+    }
+    return record;
+}
+
+// The nested rows of a dataset column as a new store, empty when the value is not an array. Nested
+// records get one slot per nested column.
+std::shared_ptr<RecordStore> storeFromWire(const Variant& value, const std::vector<ColumnDef>& columns) {
+    RecordStore::Rows records;
+    for (const Variant& row : elementsOf(value))
+        records.push_back(rowFromWire(elementsOf(row), columns, columns.size()));
+    auto store = std::make_shared<RecordStore>();
+    store->append(std::move(records));
+    return store;
 }
 
 Variant toWire(const Variant& value, const ColumnDef& column) {
@@ -62,6 +104,47 @@
     if (value.isNullOrEmpty()) return Variant::null();
     if (isTextType(column.type)) return Variant(value.toWide());
     return value;
+}
+
+// The two forms in which a record goes out: as it is now, or as it was fetched.
+enum class RowForm { Current, Fetched };
+
+// The values of a record in a form. A record without original values, being unmodified or inserted,
+// gives its current values for both.
+const RowValues& valuesIn(const Record& record, RowForm form) {
+    return form == RowForm::Fetched && !record.original.empty() ? record.original : record.values;
+}
+
+// Whether a nested record belongs to its store in a form. As fetched, deleted rows are in their
+// place and inserted ones left out. As it is now, only the deleted ones are left out.
+bool presentIn(const Record& record, RowForm form) {
+    return form == RowForm::Fetched ? record.status != UpdateStatus::Inserted : !record.deleted();
+}
+
+// rowToWire and storeToWire call each other, as their counterparts for incoming rows do.
+Variant storeToWire(const RecordStore& store, const std::vector<ColumnDef>& columns, RowForm form);
+
+// One record as a row in wire form, its nested rows of every level in the same form.
+RowValues rowToWire(const Record& record, const std::vector<ColumnDef>& columns, RowForm form) {
+    const RowValues& values = valuesIn(record, form);
+    RowValues row;
+    row.reserve(columns.size());
+    // details holds one store per dataset column in column order, hence the separate counter.
+    std::size_t detail = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].type == FieldType::DataSet)
+            row.push_back(storeToWire(*record.details[detail++], columns[c].nested, form));
+        else row.push_back(toWire(values[c], columns[c]));
+    }
+    return row;
+}
+
+// The rows of a nested store as an array of row arrays, in the order held.
+Variant storeToWire(const RecordStore& store, const std::vector<ColumnDef>& columns, RowForm form) {
+    std::vector<Variant> rows;
+    for (const auto& record : store.rows())
+        if (presentIn(*record, form)) rows.push_back(Variant::arrayOf(rowToWire(*record, columns, form)));
+    return Variant::arrayOf(std::move(rows));
 }
 
 // Null sorts before any value, and two nulls are equal: with a null and b set, the result is 0 - 1
@@ -258,42 +341,9 @@
 
 std::shared_ptr<Record> ClientDataSet::recordFromWire(const RowValues& row,
                                                       const std::vector<ColumnDef>& columns) const {
-    // Sized to the larger of the packet's columns and slotCount, so slots beyond the packet, such
-    // as calculated ones, exist from the start as null. A short row leaves its missing columns
-    // null.
-    auto record = std::make_shared<Record>();
-    record->values.resize(std::max<std::size_t>(columns.size(), static_cast<std::size_t>(slotCount())),
-                          Variant::null());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const Variant& value = c < row.size() ? row[c].deref() : Variant::null();
-        if (columns[c].type != FieldType::DataSet) {
-            record->values[c] = fromWire(value, columns[c]);
-            continue;
-        }
-        // A dataset column becomes a new RecordStore of nested rows, empty when the value is not
-        // an array. Details are pushed in column order, so details[n] belongs to the n-th dataset
-        // column.
-        auto detail = std::make_shared<RecordStore>();
-        RecordStore::Rows nestedRows;
-        if (value.isArray()) {
-            for (int i = value.lowBound(); i <= value.highBound(); ++i) {
-                const Variant& nestedRow = value[i].deref();
-                RowValues values;
-                if (nestedRow.isArray())
-                    for (int j = nestedRow.lowBound(); j <= nestedRow.highBound(); ++j) values.push_back(nestedRow[j]);
-                auto nestedRecord = std::make_shared<Record>();
-                // Nested records get one slot per nested column. Extra wire values are ignored,
-                // and missing ones stay null.
-                nestedRecord->values.resize(columns[c].nested.size(), Variant::null());
-                for (std::size_t k = 0; k < columns[c].nested.size() && k < values.size(); ++k)
-                    nestedRecord->values[k] = fromWire(values[k], columns[c].nested[k]);
-                nestedRows.push_back(std::move(nestedRecord));
-            }
-        }
-        detail->append(std::move(nestedRows));
-        record->details.push_back(std::move(detail));
-    }
-    return record;
+    // Sized for slotCount, so slots beyond the packet, such as calculated ones, exist from the
+    // start as null.
+    return rowFromWire(row, columns, static_cast<std::size_t>(slotCount()));
 }
 
 void ClientDataSet::loadPacket(const DataPacket& packet) {
@@ -450,28 +500,8 @@
     DataPacket packet;
     packet.columns = columns();
     packet.endOfData = true;
-    // rowOf and nestedRows call each other, so nestedRows is declared first and assigned after
-    // rowOf captures it by reference.
-    std::function<Variant(const RecordStore&, const std::vector<ColumnDef>&)> nestedRows;
-    auto rowOf = [&](const Record& record, const std::vector<ColumnDef>& cols) {
-        RowValues row;
-        std::size_t detail = 0;
-        for (std::size_t c = 0; c < cols.size(); ++c) {
-            // details holds one store per dataset column in column order, hence the separate
-            // counter.
-            if (cols[c].type == FieldType::DataSet)
-                row.push_back(nestedRows(*record.details[detail++], cols[c].nested));
-            else row.push_back(toWire(record.values[c], cols[c]));
-        }
-        return row;
-    };
-    nestedRows = [&](const RecordStore& store, const std::vector<ColumnDef>& cols) {
-        std::vector<Variant> rows;
-        for (const auto& r : store.rows())
-            if (!r->deleted()) rows.push_back(Variant::arrayOf(rowOf(*r, cols)));
-        return Variant::arrayOf(std::move(rows));
-    };
-    for (int i = 0; i < recordCount(); ++i) packet.rows.push_back(rowOf(recordAt(i), columns()));
+    for (int i = 0; i < recordCount(); ++i)
+        packet.rows.push_back(rowToWire(recordAt(i), columns(), RowForm::Current));
     return packet;
 }
 
@@ -484,39 +514,12 @@
 void ClientDataSet::collectDelta(Delta& delta, std::vector<std::shared_ptr<Record>>& records) const {
     const auto& cols = columns();
     delta.columns = cols;
-    // Nested rows as arrays of row arrays: current or as fetched.
-    std::function<Variant(const RecordStore&, const std::vector<ColumnDef>&, bool)> nestedRows =
-        [&](const RecordStore& store, const std::vector<ColumnDef>& nestedCols, bool original) {
-            // As fetched: deleted rows in their place, inserted ones left out.
-            std::vector<const Record*> records;
-            for (const auto& r : store.rows())
-                if (original ? r->status != UpdateStatus::Inserted : !r->deleted()) records.push_back(r.get());
-            std::vector<Variant> rows;
-            for (const Record* r : records) {
-                // A nested record with no original values, being unmodified or inserted, sends its
-                // current values as the original.
-                const RowValues& values = original && !r->original.empty() ? r->original : r->values;
-                std::vector<Variant> row;
-                for (std::size_t c = 0; c < nestedCols.size(); ++c) row.push_back(toWire(values[c], nestedCols[c]));
-                rows.push_back(Variant::arrayOf(std::move(row)));
-            }
-            return Variant::arrayOf(std::move(rows));
-        };
-    auto wireRow = [&](const Record& record, const RowValues& values, bool original) {
-        RowValues row;
-        std::size_t detail = 0;
-        for (std::size_t c = 0; c < cols.size(); ++c) {
-            if (cols[c].type == FieldType::DataSet)
-                row.push_back(nestedRows(*record.details[detail++], cols[c].nested, original));
-            else row.push_back(toWire(values[c], cols[c]));
-        }
-        return row;
-    };
+    // Nested rows travel inside their outer row, in the same form as that row.
     // Deletions first, then changes, then insertions, each in the order held.
     for (const auto& record : store().rows()) {
         if (!record->deleted()) continue;
         // A delete row carries only the values as fetched.
-        delta.rows.push_back(DeltaRow{UpdateKind::Delete, wireRow(*record, record->original, true), {}, {}});
+        delta.rows.push_back(DeltaRow{UpdateKind::Delete, rowToWire(*record, cols, RowForm::Fetched), {}, {}});
         records.push_back(record);
     }
     for (const auto& record : store().rows()) {
@@ -527,8 +530,11 @@
         if (record->status != UpdateStatus::Modified && !(record->status == UpdateStatus::Unmodified && nestedChanged))
             continue;
         // An unmodified record keeps no original, so its current values serve as both sides.
-        const RowValues& original = record->original.empty() ? record->values : record->original;
-        DeltaRow row{UpdateKind::Modify, wireRow(*record, original, true), wireRow(*record, record->values, false), {}};
+        const RowValues& original = valuesIn(*record, RowForm::Fetched);
+        DeltaRow row{UpdateKind::Modify,
+                     rowToWire(*record, cols, RowForm::Fetched),
+                     rowToWire(*record, cols, RowForm::Current),
+                     {}};
         std::size_t detail = 0;
         for (std::size_t c = 0; c < cols.size(); ++c) {
             // A dataset column counts as changed when its nested store logged changes. Other
@@ -542,7 +548,7 @@
     for (const auto& record : store().rows()) {
         if (record->status != UpdateStatus::Inserted) continue;
         // An insert row carries only the new values.
-        delta.rows.push_back(DeltaRow{UpdateKind::Insert, {}, wireRow(*record, record->values, false), {}});
+        delta.rows.push_back(DeltaRow{UpdateKind::Insert, {}, rowToWire(*record, cols, RowForm::Current), {}});
         records.push_back(record);
     }
 }
